The save tests check each promise for only one of the two app files. Merging, refusing an unreadable file and surviving a failed write are tried on the state file, and keeping a broken file beside is tried on the settings file. Nothing checks that saving one file leaves the other alone, or what is on disk when the process dies in the middle of a save. Have each save test run for both settings and state, with the file named in the result, and cover both missing situations. These files hold users' own data.

The save tests in the CoreSaveAppJson suite each hard-code one name. CreatesTheFolderAndMerges, UnreadableFileIsNeverReplaced and FailedWriteLeavesTheFileAsItWas pass "state", while BrokenFileIsKeptBeside passes "settings". Each promise of save_app_json_file is therefore checked for one file and merely assumed for the other. If a later change treated the two names differently, for example by setting a broken settings file aside but overwriting a broken state file, these tests would stay green.

The second gap is about the end of the process. FailedWriteLeavesTheFileAsItWas injects ENOSPC with FaultFs::Mode::Once, so the save sees an error, can clean up and returns a Status. A killed program gets no such chance. FaultFs already has a Crash mode, which calls _exit with kCrashExit, 86, in place of the chosen operation, but this suite does not use it.

The third gap is isolation. The settings and state files sit side by side in Quarnelbury/Zentrivox, and the existing checks only ever have one of them on disk. A save that wrote to the wrong neighbour, or set it aside, would go unnoticed whenever the neighbour already exists.

For the first gap I want a value-parameterised suite rather than a loop inside each test. A loop would work, but it would indent every body one level deeper, and a failing ASSERT for the first name would stop the second name from running at all. With TEST_P each name is its own test with its own TestDir and its own EnvVar, so no state leaks from one name to the other. The bodies stay as they are except where they mention the name.

The parameter is a small struct, AppFile, with three strings: the name passed to the save, the file name that must appear in the folder, and the other name. I write the file names out instead of deriving them from app_json_path, because names_in is meant to be an independent check of what is really in the folder. If the expectation came from the function under test, a wrong path would agree with itself.

One visible consequence is that the test ids change. The suite gets the prefix BothFiles, and each case ends in settings or state, for instance BothFiles/CoreSaveAppJson.BrokenFileIsKeptBeside/state. That is what tells a reader of a failure which file is affected. A run that filters by the exact old id would need a wildcard; whether any script does that still has to be checked.

The converted tests keep their expectations. In CreatesTheFolderAndMerges, saving {"window":{"x":1}} and then {"ui":{"mode":"view"}} today proves that the folder holds exactly ZentrivoxState.json. Under the new lines the state case proves the same, and the settings case requires the same merged value and a folder holding exactly ZentrivoxSetting.json. In BrokenFileIsKeptBeside, the text ending in "oops" now also has to turn up beside the state file, and the empty file that follows must not overwrite that copy there either.

In UnreadableFileIsNeverReplaced I also make the check stronger. Today it creates an empty folder at the path and only asks that a folder is still there afterwards. That would pass even if the save had emptied the folder or dropped something next to it. I put a small file inside the folder, check that its bytes survive, and check that the parent folder still holds just that one name. The error text with os error 21 is expected as before, for both names.

For isolation, LeavesTheOtherFileAlone puts the text {"a": 1} x into the other file before saving {"x":1} under the parameter's name. I choose text that is not valid JSON on purpose. A save that wrongly picked up that file would set it aside as broken, and a valid file would hide that. The test therefore expects the saved file to hold {"x":1}, the other file to keep its exact bytes, and no ".broken" copy of the other file to exist.

For the crash I need a child process, since _exit would otherwise end the whole test run. A gtest death test is an alternative, but it only checks the exit status against a predicate and does not return it, while this sweep has to tell a crashed round from a finished one to know when to stop. A small helper that forks, saves through a crashing FaultFs and returns the exit code gives me that directly. It returns 86 for a crash, 0 for a completed save, 1 for a save that reports failure, and -1 when the fork or the wait goes wrong. The test helpers already fork in the same way to drop root, so the technique is not new to these tests.

The sweep then follows the one for failed writes: n rises from 0, the file is reset to {"window":{"x":5}} each round, and the loop ends when a round completes, with 32 rounds as the limit. Take n = 0 for settings. The child ends before its first file-system operation, so the code is 86 and the file still holds {"window":{"x":5}}. In the last round n is past the final operation, so the code is 0 and the file has to read as {"ui":{"mode":"edit"},"window":{"x":5}}. Under the present lines neither of these situations is tried.

In between, the test cannot know for a given n whether the rename has already happened, and it should not hard-code the order of operations. It therefore accepts the old bytes or the full merge and nothing else. A truncated or empty file differs from the old bytes and does not read as the merge, so it fails. Any exit code other than 0 or 86 stops the test at once, because the content would mean little after that.

The crash test must not demand a clean folder, unlike the failed-write test with its names_in check. The atomic writer gives its unnamed file a temporary name just before the rename, so a process that ends between those two steps can leave that file behind, and no code of the dead process can remove it. What matters to the user is that the next save still works. After each round the test therefore saves again in the parent process and expects success and the merged content. The temporary name contains the process id, so a leftover from the child should not collide with the parent's.

The final EXPECT_TRUE(clean) matters in the crash sweep for the same reason as in the existing one: if all 32 rounds crashed, the later steps would never have been tried. No production code has to change, and I expect the new cases to pass as things stand, because the atomic writer already promises that the target holds either its old content or the complete new content. The tests hold save_app_json_file to that promise for both files.

@@ -92,31 +92,58 @@
   }
 }
 
-TEST(CoreSaveAppJson, CreatesTheFolderAndMerges) {
+// The name selects the file, and every promise of a save has to hold for both files, so each save
+// test runs once per name. file is the name expected in the folder, other the name not saved to.
+struct AppFile { const char* name; const char* file; const char* other; };
+
+class CoreSaveAppJson : public ::testing::TestWithParam<AppFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, CoreSaveAppJson,
+    ::testing::Values(AppFile{"settings", "ZentrivoxSetting.json", "state"},
+                      AppFile{"state", "ZentrivoxState.json", "settings"}),
+    [](const ::testing::TestParamInfo<AppFile>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_P(CoreSaveAppJson, CreatesTheFolderAndMerges) {
   TestDir dir;
   EnvVar a("APPDATA", dir.path().c_str());
   // The fresh folder has no subfolders yet, so this first save has to create them; the second then
   // has a file to merge into.
-  ASSERT_TRUE(save_app_json_file("state", Json::parse(R"({"window":{"x":1}})")).ok());
-  ASSERT_TRUE(save_app_json_file("state", Json::parse(R"({"ui":{"mode":"view"}})")).ok());
-  EXPECT_EQ(read_json_file(app_json_path("state")),
+  ASSERT_TRUE(save_app_json_file(GetParam().name, Json::parse(R"({"window":{"x":1}})")).ok());
+  ASSERT_TRUE(save_app_json_file(GetParam().name, Json::parse(R"({"ui":{"mode":"view"}})")).ok());
+  EXPECT_EQ(read_json_file(app_json_path(GetParam().name)),
             Json::parse(R"({"ui":{"mode":"view"},"window":{"x":1}})"));
   // Exactly one name also proves that no temporary file stays behind.
-  EXPECT_EQ(names_in(dir / "Quarnelbury/Zentrivox"), (std::set<std::string>{"ZentrivoxState.json"}));
-}
-
-TEST(CoreSaveAppJson, BrokenFileIsKeptBeside) {
-  TestDir dir;
-  EnvVar a("APPDATA", dir.path().c_str());
-  const std::string path = app_json_path("settings");
+  EXPECT_EQ(names_in(dir / "Quarnelbury/Zentrivox"), (std::set<std::string>{GetParam().file}));
+}
+
+// The other file is broken on purpose: a save that wrongly picked it up would set it aside, which
+// a valid file would not show.
+TEST_P(CoreSaveAppJson, LeavesTheOtherFileAlone) {
+  TestDir dir;
+  EnvVar a("APPDATA", dir.path().c_str());
+  const std::string other = app_json_path(GetParam().other);
+  put_file(other, "{\"a\": 1} x");
+  ASSERT_TRUE(save_app_json_file(GetParam().name, Json::parse(R"({"x":1})")).ok());
+  EXPECT_EQ(read_json_file(app_json_path(GetParam().name)), Json::parse(R"({"x":1})"));
+  EXPECT_EQ(file_bytes(other), "{\"a\": 1} x");
+  EXPECT_FALSE(std::filesystem::exists(other + ".broken"));
+}
+
+TEST_P(CoreSaveAppJson, BrokenFileIsKeptBeside) {
+  TestDir dir;
+  EnvVar a("APPDATA", dir.path().c_str());
+  const std::string path = app_json_path(GetParam().name);
   put_file(path, "{\"backupDir\": \"/shared\", oops");
-  ASSERT_TRUE(save_app_json_file("settings", Json::parse(R"({"backupDays":7})")).ok());
+  ASSERT_TRUE(save_app_json_file(GetParam().name, Json::parse(R"({"backupDays":7})")).ok());
   EXPECT_EQ(file_bytes(path + ".broken"), "{\"backupDir\": \"/shared\", oops");
   // Nothing could be merged from the broken text, so the new file holds the saved keys alone.
   EXPECT_EQ(read_json_file(path), Json::parse(R"({"backupDays":7})"));
   // An empty file holds nothing worth keeping.
   put_file(path, "");
-  ASSERT_TRUE(save_app_json_file("settings", Json::parse(R"({"x":1})")).ok());
+  ASSERT_TRUE(save_app_json_file(GetParam().name, Json::parse(R"({"x":1})")).ok());
   // The copy from the first save must survive; setting the empty file aside too would have
   // overwritten it.
   EXPECT_EQ(file_bytes(path + ".broken"), "{\"backupDir\": \"/shared\", oops");
@@ -124,23 +151,27 @@
 
 // A folder in the file's place makes the read fail with EISDIR (21). The save must pass that error
 // on instead of starting from {}.
-TEST(CoreSaveAppJson, UnreadableFileIsNeverReplaced) {
-  TestDir dir;
-  EnvVar a("APPDATA", dir.path().c_str());
-  const std::string path = app_json_path("state");
+TEST_P(CoreSaveAppJson, UnreadableFileIsNeverReplaced) {
+  TestDir dir;
+  EnvVar a("APPDATA", dir.path().c_str());
+  const std::string path = app_json_path(GetParam().name);
   std::filesystem::create_directories(path);
-  Status st = save_app_json_file("state", Json::parse(R"({"ui":{}})"));
+  put_file(path + "/inside", "kept");
+  Status st = save_app_json_file(GetParam().name, Json::parse(R"({"ui":{}})"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "ディレクトリです (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // The folder keeps its content, and nothing was set aside or left next to it.
+  EXPECT_EQ(file_bytes(path + "/inside"), "kept");
+  EXPECT_EQ(names_in(dir / "Quarnelbury/Zentrivox"), (std::set<std::string>{GetParam().file}));
 }
 
 // n rises by one each round, moving the injected ENOSPC, until a round ends without the fault
 // having fired. After every round the file must hold either the old bytes or the full merge.
-TEST(CoreSaveAppJson, FailedWriteLeavesTheFileAsItWas) {
-  TestDir dir;
-  EnvVar a("APPDATA", dir.path().c_str());
-  const std::string path = app_json_path("state");
+TEST_P(CoreSaveAppJson, FailedWriteLeavesTheFileAsItWas) {
+  TestDir dir;
+  EnvVar a("APPDATA", dir.path().c_str());
+  const std::string path = app_json_path(GetParam().name);
   put_file(path, R"({"window":{"x":5}})");
   bool clean = false;
   for (std::size_t n = 0; n < 32 && !clean; ++n) {
@@ -148,7 +179,7 @@
     // Put back each round, since a save that succeeded has already merged ui into the file.
     put_file(path, R"({"window":{"x":5}})");
     FaultFs fs(n, FaultFs::Mode::Once, ENOSPC);
-    Status st = save_app_json_file("state", Json::parse(R"({"ui":{"mode":"edit"}})"), fs);
+    Status st = save_app_json_file(GetParam().name, Json::parse(R"({"ui":{"mode":"edit"}})"), fs);
     // A save may succeed even though the fault fired, so the result decides which content to
     // expect, not fired().
     if (st.ok()) {
@@ -157,12 +188,54 @@
       EXPECT_EQ(st.error(), "デバイスに空き領域がありません (os error 28)");
       EXPECT_EQ(file_bytes(path), R"({"window":{"x":5}})");
     }
-    EXPECT_EQ(names_in(dir / "Quarnelbury/Zentrivox"), (std::set<std::string>{"ZentrivoxState.json"}));
+    EXPECT_EQ(names_in(dir / "Quarnelbury/Zentrivox"), (std::set<std::string>{GetParam().file}));
     clean = !fs.fired();
   }
   // Fails if all 32 rounds hit the fault, as later steps would then have gone untested.
   EXPECT_TRUE(clean);
 }
 
+// Saves in a child process that ends at file-system operation n, as a killed program would. Returns
+// the child's exit code: FaultFs::kCrashExit when it ended there, 0 when the save finished, 1 when
+// the save failed, and -1 when there was no child or no exit code.
+int save_crashing_at(std::size_t n, const char* name, const Json& data) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    FaultFs fs(n, FaultFs::Mode::Crash);
+    ::_exit(save_app_json_file(name, data, fs).ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// As above, n rises until a round ends without the fault. Here no cleanup can run after it, so the
+// file must be whole at every single step.
+TEST_P(CoreSaveAppJson, CrashLeavesAWholeFile) {
+  TestDir dir;
+  EnvVar a("APPDATA", dir.path().c_str());
+  const std::string path = app_json_path(GetParam().name);
+  const std::string before = R"({"window":{"x":5}})";
+  const Json data = Json::parse(R"({"ui":{"mode":"edit"}})");
+  const Json merged = Json::parse(R"({"ui":{"mode":"edit"},"window":{"x":5}})");
+  bool clean = false;
+  for (std::size_t n = 0; n < 32 && !clean; ++n) {
+    SCOPED_TRACE(n);
+    put_file(path, before);
+    const int code = save_crashing_at(n, GetParam().name, data);
+    ASSERT_TRUE(code == 0 || code == FaultFs::kCrashExit) << code;
+    clean = code == 0;
+    // A crash may come before or after the rename, so the old bytes are fine unless the save ended.
+    if (clean || file_bytes(path) != before) {
+      EXPECT_EQ(read_json_file(path), merged);
+    }
+    // A crash may leave a temporary file, which must not get in the way of the next save.
+    ASSERT_TRUE(save_app_json_file(GetParam().name, data).ok());
+    EXPECT_EQ(read_json_file(path), merged);
+  }
+  EXPECT_TRUE(clean);
+}
+
 }  // namespace
 }  // namespace zvx
